The round-trip suite for the registry store only ever adds and replaces values. It never deletes one, so a deletion that dropped the wrong value, disturbed the order of the others or left the name findable would pass unnoticed, as would a full key that stayed full. Extend the suite so that random runs mix single deletions in with the writes and finish with a bulk deletion. Cover a deleted name being written again, a key emptied completely, and space being regained at the file bound. Position-by-position enumeration should be checked against the same expectations.

The suite keeps a `Model` beside the real key and compares the two through `Check_Key`. The model has `Order` and `Values`, and its one operation is `Set`, which either appends a new name or replaces the type and data of a name it already holds. Nothing can leave the model, so no test built on it can express a deletion.

That matters because the store rewrites a key's whole file on every change. A deletion is therefore as much a write as `Set_Value` is, with the same chance of losing a neighbour, shifting the order or leaving something behind. `RegistryStoreKey` offers `Delete_Value` and `Delete_Values_If` with precise contracts about result codes, about the order in which names are offered and about the count, and a round-trip suite is the natural place to hold them to that.

I prefer to extend the model rather than write a handful of isolated deletion cases. With a `Delete` on the model, the comparison that exists already does the hard part: after any mix of writes and deletions, `Read_All_Values` must give exactly the surviving values, in order, with their spelling, type and data. Isolated cases would each need their own expectations and would miss the combinations that random seeds reach.

The model also has to remember what has gone. Comparing the survivors shows that the list is right, but it does not ask the store for a deleted name. I add a `Deleted` set of lower-cased names. `Delete` puts a name in, and `Set` takes it out when the name is written afresh. `Check_Key` then queries every name in the set and wants `ERROR_FILE_NOT_FOUND`.

`Check_Key` is also the right place for `Enum_Value`. Positions are what a deletion moves, so each index should give the same spelling as the model's entry there, and the index one past the last should give `ERROR_NO_MORE_ITEMS`. For an emptied key that index is 0, so the check means something even when the loop over values has nothing to visit.

In the random test, each write is followed by a deletion with a 20 percent chance. The name comes from `names`, which keeps every name ever used, including those deleted earlier. The model's answer decides the expected code: `ERROR_SUCCESS` if it held the value, `ERROR_FILE_NOT_FOUND` if not. Drawing from all names rather than only the living ones covers both outcomes without a separate case for the failing one.

The deletion asks for the name in another spelling, because value names compare without case. The present branch for replacements already makes such a spelling with an inline loop over the characters. I move that loop into a helper, `Respell`, and use it in both places. Its comment needs to change as well, since a name picked there may now have been deleted in the meantime, in which case the write is a first write again and not a replacement.

A concrete example shows the difference. Suppose a key holds "First", "Second" and the default value, whose name is empty. Today the nearest thing the model can do is write "fIRST", which finds the existing entry, so the position and the spelling "First" both stay. In the new test "FIRST" is deleted first, which leaves "Second" and the default value. Writing "fIRST" then appends, and the expected order is "Second", the empty name, "fIRST". The old spelling must not come back, because the file format has no room for a remembered name without a value.

I give that sequence its own fixed test as well as leaving it to the seeds. It is the rule most easily got wrong, and a failure with three short names is far easier to read than one from a random run. The same test then removes everything through a predicate that always accepts, expects a count of 3, and checks that the key still opens and reads as empty with `ERROR_SUCCESS`, which is what `Check_Key` demands of `Read_All_Values`.

The bulk deletion in the random test selects names by length modulo 3. That depends on nothing but the name, so the model and the store can apply the same predicate independently, and over the short random names it usually takes some values and leaves others. The callback given to the store also records what it is offered, and the record must equal the model's spellings from before the deletion. This pins the promise that the predicate is called once per value, in order. I compare with `EXPECT_TRUE(seen == offered)` because a name may be `REGISTRY_MAX_VALUE_NAME` bytes long, and printing whole vectors of those would bury the message.

Some seeds will pick a remainder that no name has, so the expected code depends on the model's count: `ERROR_SUCCESS` when it is above zero, `ERROR_FILE_NOT_FOUND` otherwise. Running the same predicate a second time must always find nothing. I set `matched` to 1 before that call so that the expected 0 proves the store wrote it. The final `Check_Key` then shows that neither call harmed the values that were to stay.

At the file bound, the present test ends once a small value has gone in below the limit. `REGISTRY_MAX_FILE` is 16 MiB and a full value is 1 MiB, so the count expected there is 15 full values, v0 to v14, and v15 is the refused one. The new lines delete v3 under the spelling "V3", after which v15 must be accepted: the key is back at 15 full values plus the small one. Writing v3 again would need 16 MiB of data alone, before any header, so it must give `ERROR_NOT_ENOUGH_QUOTA`. The last check then expects v15 at the end, after "small", and v3 still not found.

There are two costs. The extra draws inside the loop shift the random sequence, so a given seed no longer produces the same values after its first possible deletion; that is acceptable, since the seeds are only starting points and stay reproducible from here on. The full key is also read more often, because every query probably reads the whole file. I therefore call `Check_Key` only twice there, once before the deletion and once at the very end, instead of after each step.

None of the existing expectations is dropped or loosened. The refusals past the name and data bounds are still followed by their own `Check_Key` before the bulk deletion starts, so a fault in the writes or the single deletions is still reported separately from a fault in the bulk deletion. The comment at the top of the suite lists what is covered, so it has to mention deletions, `Enum_Value` and the regained space.

@@ -1,14 +1,19 @@
-// Values stored with Set_Value read back through a new key object, with Query_Value and
-// Read_All_Values, as they were stored: random values from fixed seeds of every type,
-// names in mixed case up to the longest name, data up to 1 MiB, replacements under
-// another spelling; and a key filled to the file bound, where the change past it is
-// refused and every value stored before it still reads back. The seed is in every
-// failure message (testing/RoundTripSeeds.h).
+// Values stored with Set_Value read back through a new key object, with Query_Value,
+// Enum_Value and Read_All_Values, as they were stored: random values from fixed seeds of
+// every type, names in mixed case up to the longest name, data up to 1 MiB, replacements
+// under another spelling. Values deleted between the writes (Delete_Value) or together
+// (Delete_Values_If) are gone and the others keep their order. A key filled to the file
+// bound refuses the change past it, still reads back every value stored before it, and
+// takes a value again once another is deleted. The seed is in every failure message
+// (testing/RoundTripSeeds.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,48 @@
   return text;
 }
 
-// The model in the order of first writes.
+// The name with some of its letters in upper case.
+std::string Respell(std::string name, round_trip::Random& random) {
+  for (char& c : name) c = random.Chance(50) ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+  return name;
+}
+
+// The model in the order of first writes; a deleted name written again is a first write.
 struct Model {
   std::vector<std::string> Order;  // lower-cased names
   std::map<std::string, Stored> Values;
+  std::set<std::string> Deleted;  // lower-cased names deleted and not written since
   void Set(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
     const std::string key = Lower(name);
     auto found = Values.find(key);
     if (found == Values.end()) {
       Order.push_back(key);
       Values[key] = Stored{name, type, data};
+      Deleted.erase(key);
     } else {
       found->second.Type = type;
       found->second.Data = data;
     }
+  }
+  // False when there is no such value.
+  bool Delete(const std::string& name) {
+    const std::string key = Lower(name);
+    if (Values.erase(key) == 0) return false;
+    Order.erase(std::find(Order.begin(), Order.end(), key));
+    Deleted.insert(key);
+    return true;
+  }
+  // How many values were deleted.
+  size_t Delete_If(const std::function<bool(const std::string&)>& match) {
+    size_t count = 0;
+    for (const std::string& spelling : Spellings())
+      if (match(spelling) && Delete(spelling)) ++count;
+    return count;
+  }
+  std::vector<std::string> Spellings() const {
+    std::vector<std::string> out;
+    for (const std::string& key : Order) out.push_back(Values.at(key).Spelling);
+    return out;
   }
 };
 
@@ -56,6 +89,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Stored& want = model.Values.at(model.Order[i]);
     if (all[i].Name != want.Spelling) return "name " + std::to_string(i);
+    std::string name;
+    if (key->Enum_Value(uint32_t(i), name) != ERROR_SUCCESS || name != want.Spelling)
+      return "enumerated name " + std::to_string(i);
     if (all[i].Type != want.Type || all[i].Data != want.Data) return "value " + std::to_string(i);
     RegistryValueStruct one;
     // Asked for in another spelling.
@@ -67,6 +103,12 @@
     if (key->Query_Value(asked.c_str(), &type, nullptr, &size) != ERROR_SUCCESS || size != want.Data.size() ||
         type != want.Type)
       return "queried size " + std::to_string(i);
+  }
+  std::string past;
+  if (key->Enum_Value(uint32_t(all.size()), past) != ERROR_NO_MORE_ITEMS) return "Enum_Value past the last";
+  for (const std::string& name : model.Deleted) {
+    RegistryValueStruct gone;
+    if (key->Query_Value(name.c_str(), gone) != ERROR_FILE_NOT_FOUND) return "a deleted value is found";
   }
   return "";
 }
@@ -84,9 +126,8 @@
     for (uint32_t n = 1 + random.Below(25); n > 0; --n) {
       std::string name;
       if (!names.empty() && random.Chance(25)) {
-        // Another spelling of a name already stored.
-        name = names[random.Below(uint32_t(names.size()))];
-        for (char& c : name) c = random.Chance(50) ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        // Another spelling of a name stored before, which may have been deleted since.
+        name = Respell(names[random.Below(uint32_t(names.size()))], random);
       } else if (random.Chance(8)) {
         name.assign(REGISTRY_MAX_VALUE_NAME, 'n');
         name[0] = char('A' + random.Below(26));
@@ -113,6 +154,13 @@
       const std::string where = round_trip::Seed_Text(seed) + " value " + std::to_string(names.size());
       ASSERT_EQ(key->Set_Value(name.c_str(), type, data.data(), uint32_t(data.size())), ERROR_SUCCESS) << where;
       model.Set(name, type, data);
+      if (random.Chance(20)) {
+        // Any name used so far: one deleted already is not found.
+        const std::string gone = Respell(names[random.Below(uint32_t(names.size()))], random);
+        const bool held = model.Delete(gone);
+        ASSERT_EQ(key->Delete_Value(gone.c_str()), held ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+            << where << ", the deletion after it";
+      }
     }
     // One past the name and data bounds: refused, nothing changed.
     const std::vector<uint8_t> big(REGISTRY_MAX_VALUE_DATA + 1, 7);
@@ -120,8 +168,55 @@
     const std::string long_name(REGISTRY_MAX_VALUE_NAME + 1, 'x');
     EXPECT_EQ(key->Set_Value(long_name.c_str(), REG_DWORD, "abcd", 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Check_Key(path.c_str(), model), "") << round_trip::Seed_Text(seed);
+    // Several values deleted as one change, chosen by the length of the name.
+    const size_t rest = random.Below(3);
+    const auto match = [rest](const std::string& name) { return name.size() % 3 == rest; };
+    const std::vector<std::string> offered = model.Spellings();
+    const size_t count = model.Delete_If(match);
+    std::vector<std::string> seen;
+    size_t matched = 0;
+    const int32_t deleted = key->Delete_Values_If(
+        [&](const std::string& name) {
+          seen.push_back(name);
+          return match(name);
+        },
+        &matched);
+    EXPECT_EQ(deleted, count > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << round_trip::Seed_Text(seed);
+    EXPECT_EQ(matched, count) << round_trip::Seed_Text(seed);
+    EXPECT_TRUE(seen == offered) << round_trip::Seed_Text(seed);
+    // Nothing is left to match.
+    matched = 1;
+    EXPECT_EQ(key->Delete_Values_If(match, &matched), ERROR_FILE_NOT_FOUND) << round_trip::Seed_Text(seed);
+    EXPECT_EQ(matched, size_t(0)) << round_trip::Seed_Text(seed);
+    EXPECT_EQ(Check_Key(path.c_str(), model), "") << round_trip::Seed_Text(seed) << " after Delete_Values_If";
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(RegistryStoreRoundTrip, ADeletedNameWrittenAgainComesLastInItsNewSpelling) {
+  ScopedRegistryRoot root;
+  ASSERT_FALSE(root.Path().empty());
+  std::unique_ptr<RegistryStoreKey> key;
+  ASSERT_EQ(RegistryStoreKey::Open(REGISTRY_ROOT_CURRENT_USER, "Software\\Again", true, false, key), ERROR_SUCCESS);
+  Model model;
+  for (const char* name : {"First", "Second", ""}) {
+    ASSERT_EQ(key->Set_Value(name, REG_SZ, "text", 5), ERROR_SUCCESS);
+    model.Set(name, REG_SZ, {'t', 'e', 'x', 't', '\0'});
+  }
+  ASSERT_EQ(key->Delete_Value("FIRST"), ERROR_SUCCESS);
+  ASSERT_TRUE(model.Delete("FIRST"));
+  EXPECT_EQ(Check_Key("Software\\Again", model), "");
+  ASSERT_EQ(key->Set_Value("fIRST", REG_DWORD, "wxyz", 4), ERROR_SUCCESS);
+  model.Set("fIRST", REG_DWORD, {'w', 'x', 'y', 'z'});
+  EXPECT_EQ(model.Spellings(), (std::vector<std::string>{"Second", "", "fIRST"}));
+  EXPECT_EQ(Check_Key("Software\\Again", model), "");
+  // With every value deleted the key is still there and reads as empty.
+  const auto any = [](const std::string&) { return true; };
+  size_t matched = 0;
+  EXPECT_EQ(key->Delete_Values_If(any, &matched), ERROR_SUCCESS);
+  EXPECT_EQ(matched, size_t(3));
+  EXPECT_EQ(model.Delete_If(any), size_t(3));
+  EXPECT_EQ(Check_Key("Software\\Again", model), "");
 }
 
 TEST(RegistryStoreRoundTrip, AKeyAtTheFileBoundReadsBackAndTheChangePastItIsRefused) {
@@ -144,6 +239,15 @@
   ASSERT_EQ(key->Set_Value("small", REG_DWORD, "wxyz", 4), ERROR_SUCCESS);
   model.Set("small", REG_DWORD, {'w', 'x', 'y', 'z'});
   EXPECT_EQ(Check_Key("Software\\Full", model), "");
+  // A deletion makes room for the value refused above (the last name of the loop).
+  ASSERT_EQ(key->Delete_Value("V3"), ERROR_SUCCESS);
+  ASSERT_TRUE(model.Delete("V3"));
+  const std::string refused = "v" + std::to_string(i - 1);
+  ASSERT_EQ(key->Set_Value(refused.c_str(), REG_BINARY, data.data(), uint32_t(data.size())), ERROR_SUCCESS);
+  model.Set(refused, REG_BINARY, data);
+  // The room is taken again: the deleted value is refused and stays deleted.
+  EXPECT_EQ(key->Set_Value("v3", REG_BINARY, data.data(), uint32_t(data.size())), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_EQ(Check_Key("Software\\Full", model), "");
 }
 
 }  // namespace registry_round_trip_test
